The JNI bridge tests for null notification texts, SDK initialization, the confirm dialog and playback completion check that an answer from Java arrives, but not where it arrives. A callback that runs on a Java thread, or directly inside the Java call instead of in a frame, can satisfy them just as well. The bridge promises delivery on the main thread through the scheduler, and game code relies on that. These tests should fail when one of their callbacks runs off the main thread or outside a frame, and that detection should have a test of its own.

The bridge headers make one promise for channel notifications, dialog buttons and playback completion: Java may call the listener on any of its threads, and the native callback then runs on the main thread, through a task posted to the scheduler. The tests for null texts and for the SDK, dialog and playback answers only look at the result. They check that `initialized` turns true, that `picked` gets a value or that `completions` reaches 1. None of these handlers records the thread it runs on, or whether a frame is being stepped at that moment.

The confirm dialog shows the gap best. Suppose the listener called its callback directly instead of posting a task. `pick` with index 1 would then set `picked` to "no" during the Java call or shortly after it. `TickUntil` tests `done` before it steps anything, so it could find the condition already true and return true with no frame run. The comparison with "no" would hold as well, and the test would pass although the delivery rule is broken.

Under the new lines the same faulty run fails. If the callback runs on a Java thread, the main-thread check catches it. If Java calls the listener on the calling thread, that thread is the main one, but no frame is in progress, so the second condition catches it. Either way `misplaced` becomes 1 and `TearDown` reports it. With a correct bridge the callback runs inside `player.Tick()` on the main thread, `misplaced` stays 0, and the test passes as it does today.

This is why I want two conditions and not just `Application::IsMainThread()`. A thread check alone accepts a callback that runs synchronously inside a Java call made by the test. That case is just as wrong for a game, because its code would be re-entered in the middle of a bridge call. So the fixture needs to know when a frame is running, and `StepFrame` provides that by setting `inFrame` around `player.Tick()`.

I could repeat a local counter and an extra expectation in each test, but that spreads one rule over many lines and is easy to forget in the next test. A wrapper on the fixture fits better: `Watched` takes the callback, returns a callable that notes a misplaced run and then calls the original with the same arguments. Since it accepts any argument list, it serves `Delegate<void(bool)>`, the text delegates and the plain `std::function<void()>` callbacks of the dialog and the audio player alike. Putting the expectation in `TearDown` means a test only has to wrap its callbacks.

The wrapper still runs the callback when it is misplaced. Dropping the call would turn a delivery error into a ten-second wait and a vague "never arrived" failure. Letting it through keeps the existing checks meaningful and leaves the count to name the actual fault.

Threading inside the helper needs some care. A stray run can come from any Java thread, possibly from several at once, so the counter is a `std::atomic<int>`, which needs `<atomic>`. `inFrame` can remain a plain `bool`: the condition tests the thread first and short-circuits, so only the main thread ever reads the flag, and only the main thread writes it. Both members are declared ahead of the player, so they outlive it, just as the clock does.

Every frame that is meant to deliver a watched callback has to go through `StepFrame`, otherwise a correct delivery would be counted as a fault. That affects the loop in `TickUntil` and the single tick after `nulls`. The number of frames and the sleep between them do not change, and neither does the ten-second limit, so the timing of these tests stays as it is.

A detector that never fires would look exactly like a healthy bridge, so it deserves a test of its own whose body makes no Java call. One watched callback is posted with `Scheduler::PostTask` and run by a frame, which must leave the count at 0. Calling it directly on the main thread must raise the count to 1, and calling it from a `std::thread` must raise it to 2. The callback itself must have run three times, which pins that a misplaced run is passed on. The test then sets the count back to 0, since those two faults are deliberate and `TearDown` would otherwise report them.

Nothing here changes what the bridge is asked to do. The Java calls, their arguments and the expected results stay the same, and the handlers are still removed through the same delegate objects, because the wrapping happens before the delegate is built. The only new demand is the one the headers already state: these callbacks run on the main thread, within a frame.

@@ -2,6 +2,7 @@
 // test process. The Java side records what it was asked (com.zad.bridge.CallLog).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -57,11 +58,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      player.Tick();
+      StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
+
+  // Steps one frame. Callbacks wrapped by Watched are expected to run inside it.
+  void StepFrame() {
+    inFrame = true;
+    player.Tick();
+    inFrame = false;
+  }
+
+  // Wraps a callback so that a run off the main thread or outside StepFrame is counted. The
+  // callback is called in any case, so a misplaced answer is not mistaken for a missing one.
+  template <class F>
+  auto Watched(F callback) {
+    return [this, run = std::move(callback)](const auto&... args) {
+      // The thread is tested first, so that only the main thread reads inFrame.
+      if (!platform::Application::IsMainThread() || !inFrame) ++misplaced;
+      run(args...);
+    };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(misplaced.load(), 0) << "callbacks ran off the main thread or outside a frame";
+  }
+
+  // Atomic, since a misplaced run may come from any Java thread.
+  std::atomic<int> misplaced{0};
+  bool inFrame = false;
 
   // Must outlive the player, which keeps a pointer to it; members are destroyed in reverse order.
   platform::ManualClock clock;
@@ -209,22 +236,39 @@
 TEST_F(JniBridgeTest, NullTextsFromJavaAreEmpty) {
   std::vector<std::string> seen;
   auto onCommon = platform::Delegate<void(const std::string&, const std::string&)>::Lambda(
-      [&](const std::string& k, const std::string& v) { seen.push_back(k + "|" + v); });
-  auto onLogin = platform::Delegate<void(const std::string&)>::Lambda([&](const std::string& j) { seen.push_back(j); });
+      Watched([&](const std::string& k, const std::string& v) { seen.push_back(k + "|" + v); }));
+  auto onLogin = platform::Delegate<void(const std::string&)>::Lambda(
+      Watched([&](const std::string& j) { seen.push_back(j); }));
   ChannelAgent::CommonEvent += onCommon;
   ChannelAgent::LoginEvent += onLogin;
   ChannelAgent::GetChannelID();
   JavaClass("com.zad.channel.Notifier").CallStatic("nulls");
-  player.Tick();
+  StepFrame();
   ChannelAgent::CommonEvent -= onCommon;
   ChannelAgent::LoginEvent -= onLogin;
   // A null key and a null value join to "|", and a null login text is an empty string.
   EXPECT_EQ(seen, (std::vector<std::string>{"|", ""}));
 }
 
+TEST_F(JniBridgeTest, MisplacedCallbacksAreCounted) {
+  int runs = 0;
+  const auto watched = Watched([&] { ++runs; });
+  Scheduler::PostTask(watched);
+  StepFrame();
+  EXPECT_EQ(misplaced.load(), 0);
+  watched();  // on the main thread, but in no frame
+  EXPECT_EQ(misplaced.load(), 1);
+  std::thread worker(watched);
+  worker.join();
+  EXPECT_EQ(misplaced.load(), 2);
+  EXPECT_EQ(runs, 3);
+  // The two misplaced runs were made on purpose, and TearDown expects none.
+  misplaced = 0;
+}
+
 TEST_F(JniBridgeTest, SdkDialogAndPlaybackAnswersArriveFromJavaThreads) {
   bool initialized = false;
-  auto onInit = platform::Delegate<void(bool)>::Lambda([&](bool s) { initialized = s; });
+  auto onInit = platform::Delegate<void(bool)>::Lambda(Watched([&](bool s) { initialized = s; }));
   ChannelAgent::InitializedEvent += onInit;
   ChannelAgent::Initialize();
   // Initialize returns before its answer arrives, so frames are stepped until the event has run.
@@ -233,14 +277,14 @@
 
   std::string picked;
   DialogManager::ShowConfirm(
-      "T", "M", "Yes", [&] { picked = "yes"; }, "No", [&] { picked = "no"; });
+      "T", "M", "Yes", Watched([&] { picked = "yes"; }), "No", Watched([&] { picked = "no"; }));
   // Index 1 is the second button, so the "No" callback has to run.
   EXPECT_TRUE(JavaClass("com.zad.android.DialogManager").CallStatic<bool>("pick", 1));
   EXPECT_TRUE(TickUntil([&] { return !picked.empty(); }));
   EXPECT_EQ(picked, "no");
 
   int completions = 0;
-  AudioPlayer::Play("file:///voice/2.amr", [&] { ++completions; });
+  AudioPlayer::Play("file:///voice/2.amr", Watched([&] { ++completions; }));
   EXPECT_TRUE(TickUntil([&] { return completions == 1; }));
   // The listener is static while the callback refers to `completions`, so it is dropped before
   // that local ends.
